The hung-destination test checks four things in one long sequence: that the held-up backup is reported, that Stop ends it, that the destination stays blocked, and what Quit says. A fatal failure early on hides everything after it, so one broken promise looks the same as several. Please give the reporting, Stop, and the blocked destination up to its release their own tests, with no existing check lost. Please also pin down what is unchecked after a Stop: the run is closed in the history and is not counted as a failure, a second Stop changes nothing, and Quit adds no further note once the engine is reaped.

The present test, ABackupToAFolderThatDoesNotAnswerIsToldAndStopsAtOnce, follows one AppModel through the whole life of a hung backup. It starts both destinations, waits for “Home disk”, moves the awake clock, reads the card and the Log, stops the share, tries to start it again, notes the Quit and finally releases the mount. Its comment lists these as separate promises, but the code makes them steps of a single sequence.

The trouble lies in the ASSERT lines between the steps. If the refresh after notAnsweringBound does not finish, the body returns there, and nothing is learned about Stop, the refusal or Quit. These later promises don't need the reporting checks to hold. They only need a backup that is stuck in its folder.

I therefore want three tests: one for what is told, one for Stop, and one for the time between Stop and the reaping of restic. I considered a fourth for Quit. However, every test that stops the hung backup waits out a real terminationGracePeriod, which is 20 seconds, and then the kill. The Quit note also describes exactly the state the third test is already in, so it can stay there without another such wait.

The alternative is to keep the single sequence and turn the ASSERT lines into EXPECT. That would be worse: a wait that times out after two minutes would be followed by more waits that cannot succeed, and the later messages would be noise. The fatal checks are right within one scenario, and what is wrong is how much one scenario contains.

All three tests need the same beginning, so it belongs in the fixture. backUpUntilTheShareIsHeldUp starts the backup everywhere and waits for “Home disk” to pass and to leave runningRepositories. It then refreshes, advances the awake clock by notAnsweringBound and refreshes again. The order matters: the first refresh is what probably starts the free-space read, so the clock must move after it. The two checks that the folder is only slow before the bound move along with these steps and now run in every test.

I could let the Stop test skip the clock and the refreshes, since Stop probably does not depend on them. I keep them because they reproduce the state in which the present sequence stops the backup. They also give the share's restic more time to reach the blocked call. A Stop that came before that call could end restic normally, and then isLeftRunning would be false for a reason that has nothing to do with the program.

The shared steps contain fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE. Without it, a test whose “Home disk” backup never passed would carry on into Stop, which is the kind of misleading follow-up failure I am trying to remove.

The first test now ends while its share backup is still hung, which the present sequence never does. letTheShareGo releases the mount before it calls stopBackup, so restic can react to the interrupt instead of sitting through the whole grace period. It then waits until runningRepositories is empty and no restic is left on the share. The Stop test can use the same ending, because stopBackup does nothing when the destination has no backup.

One number has to change with the split. In the present sequence “Home disk” backs up once at the start, once while the share is hung and once after Stop, so the last wait expects backupsThatPassed to reach 3. In the third test only the first and last of these happen, so the count goes from 1 to 2 and the wait must say 2. Left at 3, it would run for two minutes and fail although the program is right. The first test keeps its own wait for 2.

The Stop test then has room for things the sequence leaves unchecked. Today it reads the newest run of the share and sees that it is canceled. HistoryStore also keeps a row for a run that has started, and the finished record with the same id takes its place. If that row survived a Stop, the next start of the program could report the same backup as interrupted. The new check looks for the id of the canceled record among openRuns and expects not to find it.

The other history check is consecutiveFailureCount for the share. The only backup there was stopped by the user, so with the single outcome canceled the count is 0. If a Stop were stored or counted as a failure, the count would be 1, and the user's own decision would look like a fault of the destination. I also check that “Home disk” is not marked as left running, so that the mark stays with the location that earned it.

A second Stop is a likely thing for an impatient user to try while restic is still held. AppModel promises that stopBackup does nothing when there is no backup, so the activity must stay absent and the newest run must equal the one read before. I compare the whole record rather than only its outcome, because a second canceled record, or a rewritten finish time, would otherwise pass unnoticed.

For Quit, the present check only shows that a note appears while restic is held. The header says nothing is noted when there is none, and that half is untested. After the mount is released and isLeftRunning turns false, the third test counts the Quit notes, calls noteLeftRunningAtQuit again and expects the same count. If the earlier call wrote one note, the count is 1 before and 1 after; a stale mark would make it 2. I compare counts instead of the whole list of warnings, since an unrelated warning could arrive between the two readings.

I leave out startCheck and startDrill on the held destination. They probably refuse as well, but what they say there still has to be checked, and I don't want to fix a guess in a test. The cost of the whole change is a longer run, because two tests now stop a hung restic instead of one. I accept that for a suite where a failure names the promise that broke, and where the checks on the card, the Log, the time Stop takes and the restart after release all remain.

@@ -64,27 +64,59 @@
         }
         return messages;
     }
+
+    /// quitNotes counts the warnings that Quit left a restic behind.
+    static std::int64_t quitNotes(const AppModel& model) {
+        const auto messages = warnings(model);
+        return std::ranges::count_if(messages, [](const std::string& message) {
+            return message.find("Stowlark quit while the backup engine") != std::string::npos;
+        });
+    }
+
+    /// doesNotAnswer is what the card and the Log say of the hung folder.
+    static inline const std::string doesNotAnswer = "The folder of “Net share” does not answer.";
+
+    /// backUpUntilTheShareIsHeldUp backs up to both destinations, and returns once “Home disk”
+    /// is done and the folder of “Net share” has not answered for the free-space bound.
+    void backUpUntilTheShareIsHeldUp(AppModel& model) {
+        model.backUpNow(std::nullopt);
+        ASSERT_TRUE(model.state().runningRepositories.contains(share.id));
+        ASSERT_TRUE(waitUntil([&] { return backupsThatPassed(model, home) == 1; }));
+        ASSERT_TRUE(
+            waitUntil([&] { return !model.state().runningRepositories.contains(home.id); }));
+
+        // Until its free-space read has waited its bound, the folder is only slow to answer.
+        ASSERT_TRUE(refreshAndWait(model));
+        EXPECT_EQ(model.state().assessments.at(share.id).heldUpBackup(), nullptr);
+        EXPECT_THAT(warnings(model), Not(Contains(HasSubstr(doesNotAnswer))));
+        awake->advance(FreeSpaceReader::notAnsweringBound);
+        ASSERT_TRUE(refreshAndWait(model));
+    }
+
+    /// stopTheShare stops the backup to “Net share” and waits until its run has ended.
+    void stopTheShare(AppModel& model) {
+        model.stopBackup(share.id);
+        ASSERT_TRUE(
+            waitUntil([&] { return !model.state().runningRepositories.contains(share.id); }));
+    }
+
+    /// letTheShareGo ends a test: the mount lets restic go, and nothing is left running.
+    void letTheShareGo(AppModel& model) {
+        mount->release();
+        model.stopBackup(share.id);
+        ASSERT_TRUE(waitUntil([&] {
+            return model.state().runningRepositories.empty() &&
+                   !model.driver().isLeftRunning(share.resticLocation());
+        }));
+    }
 };
 
 // The backup to the folder that does not answer is told as held up, on its card and in the
 // Log, first because the folder does not answer once its read has waited past the bound, and
-// later because it made no progress for long; the other destination backs up meanwhile. Stop ends
-// its record at once although restic cannot be reaped, nothing new starts there until it is, and
-// Quit says it leaves it behind.
-TEST_F(AppModelHungDestinationTest, ABackupToAFolderThatDoesNotAnswerIsToldAndStopsAtOnce) {
+// later because it made no progress for long; the other destination backs up meanwhile.
+TEST_F(AppModelHungDestinationTest, ABackupToAFolderThatDoesNotAnswerIsTold) {
     const auto model = makeModel();
-    model->backUpNow(std::nullopt);
-    ASSERT_TRUE(model->state().runningRepositories.contains(share.id));
-    ASSERT_TRUE(waitUntil([&] { return backupsThatPassed(*model, home) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !model->state().runningRepositories.contains(home.id); }));
-
-    // Until its free-space read has waited its bound, the folder is only slow to answer.
-    const std::string doesNotAnswer = "The folder of “Net share” does not answer.";
-    ASSERT_TRUE(refreshAndWait(*model));
-    EXPECT_EQ(model->state().assessments.at(share.id).heldUpBackup(), nullptr);
-    EXPECT_THAT(warnings(*model), Not(Contains(HasSubstr(doesNotAnswer))));
-    awake->advance(FreeSpaceReader::notAnsweringBound);
-    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_NO_FATAL_FAILURE(backUpUntilTheShareIsHeldUp(*model));
     {
         const auto shown = card(*model, share);
         EXPECT_EQ(shown.state, HealthState::atRisk);
@@ -107,11 +139,19 @@
     model->backUpNow(home);
     ASSERT_TRUE(waitUntil([&] { return backupsThatPassed(*model, home) == 2; }));
 
-    // Stop: restic ignores the interrupt and outlasts the kill in the folder's call.
+    letTheShareGo(*model);
+}
+
+// Stop ends the record of the held-up backup at once although restic cannot be reaped, and the
+// history keeps it as one stopped run, neither open nor a failure.
+TEST_F(AppModelHungDestinationTest, StopEndsAHeldUpBackupAtOnce) {
+    const auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(backUpUntilTheShareIsHeldUp(*model));
+
+    // restic ignores the interrupt and outlasts the kill in the folder's call.
     QElapsedTimer stopping;
     stopping.start();
-    model->stopBackup(share.id);
-    ASSERT_TRUE(waitUntil([&] { return !model->state().runningRepositories.contains(share.id); }));
+    ASSERT_NO_FATAL_FAILURE(stopTheShare(*model));
     EXPECT_LT(stopping.elapsed() / 1000.0,
               ResticDriver::terminationGracePeriod + ResticProcess::reapWait + 10);
     const auto runs = model->history().recentRuns(1, share.id);
@@ -123,7 +163,29 @@
     EXPECT_THAT(warnings(*model), Contains(HasSubstr("Backup of “Net share” stopped, but its "
                                                      "backup engine, killed, waits")));
 
-    // Nothing new starts there while restic is held; the other destination goes on.
+    // Only the hung destination is marked, and its stopped run is closed and no failure.
+    EXPECT_FALSE(model->driver().isLeftRunning(home.resticLocation()));
+    const auto open = model->history().openRuns();
+    EXPECT_TRUE(std::ranges::none_of(
+        open, [&](const OpenRunRecord& run) { return run.id == runs.front().id; }));
+    EXPECT_EQ(model->history().consecutiveFailureCount(share.id), 0);
+
+    // With no backup left to stop, another Stop does nothing.
+    model->stopBackup(share.id);
+    EXPECT_FALSE(model->state().activity.contains(share.id));
+    EXPECT_TRUE(model->history().recentRuns(1, share.id) == runs);
+
+    letTheShareGo(*model);
+}
+
+// Nothing new starts at the destination while the restic of its stopped backup is held; the
+// other destination goes on, and Quit says it leaves that restic behind, until it is reaped.
+TEST_F(AppModelHungDestinationTest, NothingNewStartsThereUntilTheStoppedResticIsReaped) {
+    const auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(backUpUntilTheShareIsHeldUp(*model));
+    ASSERT_NO_FATAL_FAILURE(stopTheShare(*model));
+    ASSERT_TRUE(model->driver().isLeftRunning(share.resticLocation()));
+
     model->backUpNow(share);
     EXPECT_FALSE(model->state().runningRepositories.contains(share.id));
     ASSERT_TRUE(model->state().lastOutcome.contains(share.id));
@@ -131,7 +193,7 @@
                 HasSubstr("The backup engine of the last run on “Net share” was stopped but has "
                           "not ended yet"));
     model->backUpNow(home);
-    ASSERT_TRUE(waitUntil([&] { return backupsThatPassed(*model, home) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return backupsThatPassed(*model, home) == 2; }));
 
     model->noteLeftRunningAtQuit();
     EXPECT_THAT(warnings(*model), Contains(HasSubstr("Stowlark quit while the backup engine of a "
@@ -140,6 +202,10 @@
     // Once the mount lets restic go, it is reaped and the destination may be started again.
     mount->release();
     ASSERT_TRUE(waitUntil([&] { return !model->driver().isLeftRunning(share.resticLocation()); }));
+    // Quit then has nothing more to tell.
+    const auto told = quitNotes(*model);
+    model->noteLeftRunningAtQuit();
+    EXPECT_EQ(quitNotes(*model), told);
     model->backUpNow(share);
     EXPECT_TRUE(model->state().runningRepositories.contains(share.id));
     model->stopBackup(share.id);
